The tool bar's three layout buttons carry pictures that are painted once, at 20 by 20 pixels, in the text colour of that moment. On a high-resolution screen they look blurred, and after a switch between a light and a dark theme they can become almost unreadable. The print, cut, copy, paste, find and filter buttons have no picture and take up width with their words. We want pictures on these six buttons too, and all nine pictures should stay sharp at any scale and follow the current theme, including when a button is disabled. Commands and hints stay the same.

LayoutIcon makes a QPixmap of exactly 20 by 20 pixels, reads WindowText from the application palette, paints the frame and the filled parts with it, and wraps the result in a QIcon. From then on the icon is a bitmap. Neither the colour nor the resolution can change, because nothing in the icon remembers how it was drawn.

The colour is the first problem. If the program starts under a light theme, the ink is dark and the pixels are dark for good. When the desktop turns dark while the window is open, the button is repainted, but it only gets the same dark pixels back, now on a dark background.

The resolution is the second problem. AddButton asks for an icon size of 20 by 20 in device-independent pixels. On a screen with a device pixel ratio of 2 that is 40 by 40 real pixels, and the icon holds just 20 by 20. A QIcon made from a pixmap never hands out one larger than its source, so the small bitmap is stretched when it is painted and the one-pixel lines turn soft.

The third point is what the tool bar lacks. The print button and the five edit buttons, from SpeedButtonCorta to SpeedButtonFiltro, are added without an icon, so AddButton gives them ToolButtonTextOnly. Their words are wide, and PanelSBDatos also has to hold a check box, a font box and a size box. Cut, copy, paste, find, filter and print have pictures that users already know, so they are good candidates for the icon-only style that AddButton offers.

I could keep LayoutIcon and repaint the pixmaps when the window receives a palette change. That would need a way to find the buttons again, a second trigger for a window moved to a screen with another ratio, and a list of which button gets which bitmap. Adding several pixmap sizes to each QIcon would help the resolution for the ratios I thought of, and it would do nothing for the colour.

A QIconEngine removes the cause instead. The icon keeps what it shows, and the engine draws it when the button paints, at the size requested and with the palette of that moment. I therefore replace LayoutIcon with ToolPictureEngine, an enum ToolPicture that names the nine pictures, and a short ToolIcon function that builds the QIcon. QIcon takes ownership of the engine, so the call sites stay as simple as they are now.

Image files or themed icons are another possibility. Files would need a resource list and a variant for each theme, and themed icons are not present on every platform. The layout pictures are already drawn in code, so drawing the six new ones in the same place and with the same ink also keeps them consistent with each other.

All pictures are drawn on a square of 20 units, the same number that AddButton uses for the icon size. I give that number a name, kToolPictureSide, and use it in both places. The engine scales the painter from 20 units to the shorter side of the requested rectangle and centres the square, so a rectangle that is not square does not distort anything.

Line positions need some care. With antialiasing on, a line one unit wide is sharp only if its centre lies half a unit off the grid, so the frame starts at 1.5 and the dividing line is at 10.5. At scale 1 these cover pixel 1 and row 10, which are the positions the bitmap uses today. A mitred join keeps the corners of the frame square, since the default bevel would cut them. The two fills keep their present coordinates, which already lie on whole units.

Take the "Solo Datos" button as an example, with WindowText black at start-up and white after a theme change. Today its icon returns a black 20 by 20 pixmap before and after the change, and a request for 40 by 40 at a ratio of 1 still gives 20 by 20. With the engine, the same request gives 40 by 40, the data fill covers columns 6 to 33 and rows 6 to 17, and the ink is white once the application palette says so.

The disabled state matters more for the new pictures than for the old ones, because the print and edit commands are switched off in some situations. With a pixmap, Qt derives a greyed version through the style. With my own engine that work is mine, so the paint function takes WindowText from the Disabled colour group when the mode is QIcon::Disabled and from the Active group otherwise. That may be a slightly different grey from today's on the layout buttons, but it is the grey the theme uses for disabled text.

I override pixmap as well as paint. The tool button probably gets its icon through QIcon::pixmap, and I do not want to depend on the base class clearing a new pixmap before it paints. Filling it with Qt::transparent first makes the result certain. The clone function is required by the interface and copies just the picture's name.

For the user, six buttons change from words to pictures. Their text is still set on the button, and the hint still appears as tool tip and in the status line, so the word is one hover away. The object names and command names passed to AddControl stay as they are, so anything that finds these buttons by name is unaffected. "Nueva sol." keeps its words, because no common picture says "new solution", and the save button keeps the style's own icon.

A test should take the icon of SBLayout2, request it at 20 and at 40 pixels, and check both the size and a pixel inside the data fill. It should then set another application palette and expect the new ink in the same place without rebuilding the window. A second check should ask for the Disabled mode and compare the ink with the palette's disabled WindowText. For the six buttons it is enough to assert that the icon is not null, that the style is ToolButtonIconOnly and that the tool tip is still there. The shapes themselves I would judge by eye at scales 1, 1.5 and 2.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +81,10 @@
     return menu;
 }
 
+// The side of a tool button's picture in device-independent pixels, and of the square of units
+// that ToolPictureEngine draws on.
+constexpr int kToolPictureSide = 20;
+
 // The panel must already have a layout, as those from AddPanel do. A button without an icon shows
 // its text; one with an icon shows just the icon, and the text reaches the user through the hint.
 QToolButton* AddButton(QWidget* panel, const char* name, const char* text, const char* hint,
@@ -95,31 +100,138 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
         b->setIcon(icon);
-        b->setIconSize(QSize(20, 20));
+        b->setIconSize(QSize(kToolPictureSide, kToolPictureSide));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     panel->layout()->addWidget(b);
     return b;
 }
 
-// The picture of a layout button: the window with the data part (top) and
-// the solution part (bottom) shown as filled.
-QIcon LayoutIcon(bool data, bool solution)
-{
-    // On the 20 by 20 picture the frame runs from 1 to 18 with a dividing line at 10. The data
-    // fill covers rows 3 to 8 and the solution fill rows 12 to 16, so neither touches the lines.
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    p.setPen(ink);
-    p.drawRect(1, 1, 17, 17);
-    p.drawLine(1, 10, 18, 10);
-    if (data)
-        p.fillRect(3, 3, 14, 6, ink);
-    if (solution)
-        p.fillRect(3, 12, 14, 5, ink);
-    return QIcon(picture);
+// The pictures the program draws for its tool buttons. The first three are
+// the layout buttons': the window with the parts it shows filled.
+enum class ToolPicture {
+    DataAndSolution,
+    DataOnly,
+    SolutionOnly,
+    Print,
+    Cut,
+    Copy,
+    Paste,
+    Find,
+    Filter,
+};
+
+// Draws a tool picture each time it is asked for, at the size and in the theme's text colour of
+// that moment, so that it stays sharp on every screen and follows a change of theme.
+class ToolPictureEngine : public QIconEngine {
+public:
+    explicit ToolPictureEngine(ToolPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::WindowText);
+        // The picture keeps its proportions, in the middle of a rectangle that is not square.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kToolPictureSide, side / kToolPictureSide);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        Draw(*painter, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap holds no defined pixels: what the picture leaves free must be cleared.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(picture_); }
+
+private:
+    // In units of the square. The upright and level lines, one unit wide, are centred on half
+    // units, so that at whole scales they fill whole pixels.
+    void Draw(QPainter& p, const QColor& ink) const
+    {
+        switch (picture_) {
+        case ToolPicture::DataAndSolution:
+            DrawLayout(p, ink, true, true);
+            break;
+        case ToolPicture::DataOnly:
+            DrawLayout(p, ink, true, false);
+            break;
+        case ToolPicture::SolutionOnly:
+            DrawLayout(p, ink, false, true);
+            break;
+        case ToolPicture::Print:
+            // The paper going in, the printer and the printed sheet coming out.
+            p.drawRect(QRectF(5.5, 2.5, 9, 5));
+            p.fillRect(QRectF(2, 7, 16, 7), ink);
+            p.drawRect(QRectF(5.5, 14.5, 9, 3));
+            break;
+        case ToolPicture::Cut:
+            // Scissors, the handles below.
+            p.drawEllipse(QRectF(3.5, 12.5, 5, 5));
+            p.drawEllipse(QRectF(11.5, 12.5, 5, 5));
+            p.drawLine(QLineF(7.5, 13, 13.5, 2.5));
+            p.drawLine(QLineF(12.5, 13, 6.5, 2.5));
+            break;
+        case ToolPicture::Copy: {
+            // Two sheets; of the one behind, just what the front one leaves in sight.
+            const QPointF behind[] = {{7.5, 13.5}, {3.5, 13.5}, {3.5, 2.5}, {12.5, 2.5}, {12.5, 6.5}};
+            p.drawPolyline(behind, 5);
+            p.drawRect(QRectF(7.5, 6.5, 9, 11));
+            break;
+        }
+        case ToolPicture::Paste:
+            // A clipboard with lines of text.
+            p.drawRect(QRectF(3.5, 3.5, 13, 14));
+            p.fillRect(QRectF(7, 2, 6, 3), ink);
+            p.drawLine(QLineF(6.5, 8.5, 13.5, 8.5));
+            p.drawLine(QLineF(6.5, 11.5, 13.5, 11.5));
+            p.drawLine(QLineF(6.5, 14.5, 10.5, 14.5));
+            break;
+        case ToolPicture::Find:
+            // A magnifying glass with a thicker handle.
+            p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            p.setPen(QPen(ink, 2));
+            p.drawLine(QLineF(12, 12, 16.5, 16.5));
+            break;
+        case ToolPicture::Filter: {
+            // A funnel.
+            const QPointF funnel[] = {{3.5, 3.5}, {16.5, 3.5}, {11.5, 9.5}, {11.5, 16.5}, {8.5, 14.5}, {8.5, 9.5}};
+            p.drawPolygon(funnel, 6);
+            break;
+        }
+        }
+    }
+
+    // The window with the data part (top) and the solution part (bottom) shown as filled. The
+    // fills leave a free unit beside the frame and the dividing line.
+    static void DrawLayout(QPainter& p, const QColor& ink, bool data, bool solution)
+    {
+        p.drawRect(QRectF(1.5, 1.5, 17, 17));
+        p.drawLine(QLineF(1.5, 10.5, 18.5, 10.5));
+        if (data)
+            p.fillRect(QRectF(3, 3, 14, 6), ink);
+        if (solution)
+            p.fillRect(QRectF(3, 12, 14, 5), ink);
+    }
+
+    ToolPicture picture_;
+};
+
+// The icon owns its engine.
+QIcon ToolIcon(ToolPicture picture)
+{
+    return QIcon(new ToolPictureEngine(picture));
 }
 
 
@@ -553,23 +665,29 @@
     commands_.AddControl("MSalvarDatosClick", AddButton(PanelSBGuardar, "SpeedButton3", "Salvar", "Salvar horario",
                                                                  style()->standardIcon(QStyle::SP_DialogSaveButton)));
     commands_.AddControl("NuevaSolucClick", AddButton(PanelSBGuardar, "SpeedButton5", "Nueva sol.", "Nueva solución"));
-    commands_.AddControl("FilePrint", AddButton(PanelSBGuardar, "SpeedButton9", "Imprimir", "Imprimir"));
+    commands_.AddControl("FilePrint", AddButton(PanelSBGuardar, "SpeedButton9", "Imprimir", "Imprimir",
+                                                ToolIcon(ToolPicture::Print)));
     commands_.AddControl("LayoutClick",
                          AddButton(PanelSBGuardar, "SBLayout1", "Datos y Sol.", "Ver Datos y Solución",
-                                   LayoutIcon(true, true)));
+                                   ToolIcon(ToolPicture::DataAndSolution)));
     commands_.AddControl("LayoutClick", AddButton(PanelSBGuardar, "SBLayout2", "Solo Datos", "Ver solo Datos",
-                                                           LayoutIcon(true, false)));
+                                                  ToolIcon(ToolPicture::DataOnly)));
     commands_.AddControl("LayoutClick",
                          AddButton(PanelSBGuardar, "SBLayout3", "Solo Sol.", "Ver solo Solución",
-                                   LayoutIcon(false, true)));
+                                   ToolIcon(ToolPicture::SolutionOnly)));
 
     PanelSBDatos = AddPanel("PanelSBDatos");
     PanelSBDatos->setFixedHeight(36);
-    commands_.AddControl("MCortarClick", AddButton(PanelSBDatos, "SpeedButtonCorta", "Cortar", "Cortar"));
-    commands_.AddControl("MCopiarClick", AddButton(PanelSBDatos, "SpeedButtonCopia", "Copiar", "Copiar"));
-    commands_.AddControl("MPegarClick", AddButton(PanelSBDatos, "SpeedButtonPega", "Pegar", "Pegar"));
-    commands_.AddControl("MBuscarClick", AddButton(PanelSBDatos, "SpeedButtonBusca", "Buscar", "Buscar"));
-    commands_.AddControl("MFiltroClick", AddButton(PanelSBDatos, "SpeedButtonFiltro", "Filtro", "Filtro"));
+    commands_.AddControl("MCortarClick", AddButton(PanelSBDatos, "SpeedButtonCorta", "Cortar", "Cortar",
+                                                   ToolIcon(ToolPicture::Cut)));
+    commands_.AddControl("MCopiarClick", AddButton(PanelSBDatos, "SpeedButtonCopia", "Copiar", "Copiar",
+                                                   ToolIcon(ToolPicture::Copy)));
+    commands_.AddControl("MPegarClick", AddButton(PanelSBDatos, "SpeedButtonPega", "Pegar", "Pegar",
+                                                  ToolIcon(ToolPicture::Paste)));
+    commands_.AddControl("MBuscarClick", AddButton(PanelSBDatos, "SpeedButtonBusca", "Buscar", "Buscar",
+                                                   ToolIcon(ToolPicture::Find)));
+    commands_.AddControl("MFiltroClick", AddButton(PanelSBDatos, "SpeedButtonFiltro", "Filtro", "Filtro",
+                                                   ToolIcon(ToolPicture::Filter)));
     CBSincro = new QCheckBox(QString::fromUtf8("Sincro"), PanelSBDatos);
     CBSincro->setObjectName("CBSincro");
     CBSincro->setToolTip(QString::fromUtf8("Sincronizar la solución con los datos"));
